The recovery tests cannot tell when a canvas copy happens. A script's calls are compared only after its last word, so a write started while the pen is down gives the same result as one started after the stroke ends, and a retry made too early can pass as well. Copying the canvas is the expensive step and must stay out of the pen's way. The tests should catch copies at those wrong moments, and hold the number of copies down over long strokes, long idle periods, many strokes during a write and a writer that keeps refusing. They should also check that no timed look is requested while a write or a stroke runs.

The costly thing in the recovery rules is the copy of the canvas. The header says that the glue looks when the window's thread is idle, so that the copy never holds up the pen, and that a stroke begun before the look is written at its end. The busy paths are therefore the pen's segments and the idle looks, and what matters for their speed is that they start no copy they do not need. This file holds tests, so I cannot make those paths faster here, but I can make the tests notice when they become slower.

At present they would often not notice. `RunScript` appends a blank to `recorder.calls` after every word, and at the end it copies the string without the blanks. The blanks are the only trace of which word made a call, and they are thrown away before anything is compared. A case therefore checks which calls were made and in what order, but not at which word.

The case named "a stroke is written once it ends, not while it runs" shows the consequence. Its script is `seg@0 seg@5 poll@6 end poll@7` and it expects `W`. With correct rules, `poll@6` does nothing and `poll@7` writes, which gives `W`. With a faulty rule that writes at `poll@6`, the write already holds the stroke's change, so `poll@7` has nothing left to do, and the result is again `W`. The test passes although the copy was made with the pen down.

The same blindness affects the case where a stroke begins before the look, and the case where a stroke stays open after a write has ended. It also affects the retry cases. In the refused-copy script, a retry at `poll@999` and a retry at `poll@1000` both give `XFW`, so the wait of 1000 ms is not really held by that case. In the wrapping-clock script, a write at `poll@100` looks the same as one at `poll@704`.

I want a check that can stand in the middle of a script. A word `calls:` followed by letters compares everything recorded so far with those letters, and nothing after the colon means that no call has been made yet. The stroke script becomes `seg@0 seg@5 poll@6 calls: end poll@7`. With correct rules the recorded string is empty at that word and the script still ends in `W`. With the faulty rule the recorded string is already `W`, and the comparison fails.

The blanks suggest another solution, which is to keep them and compare strings that show the position of each call. That would change the expected string of every case in the table, and the reader would have to count blanks to find the word. Printing a word index beside each call has a similar cost. A check inside the script stands exactly where the claim is made, and the cases that do not need it stay as they are.

Once the check exists, the blanks have no purpose. They would even be in its way, because `recorder.calls` would have to be stripped before each comparison. I stop adding them and return `recorder.calls` directly. The returned string is the same as before for every script, since no call records a blank. Long scripts also no longer build up a string that consists mostly of padding.

I have to be careful with the failure case that contains `cmd@600`. The header says in one place that a failed write is tried again no sooner than the wait, and in another that it waits unless a change comes. A command at 600 is a change, so I should not claim what happens between 600 and 1010. I place the check after `poll@500`, before that command, where both statements agree that the recorded calls are `WF`. The refused-copy and wrapping cases have no change after the failure, so they can be checked right before the retry is due.

The wrapping case deserves the arithmetic. The failure is at 4294967000, and adding 1000 passes 4294967296, so the retry is due at 704. A look at 100 comes 396 ms after the failure and must do nothing. With `calls:WF` after `poll@100`, a comparison that mishandles the wrap in the early direction is caught, which the final `WFW` alone does not do.

Short scripts also say little about cost under load, so I add a few long ones. A thousand segments, each followed by a look, must record nothing before the stroke ends; then one write follows, and a thousand further looks must not add a second. A thousand segments must also count as a single change, which a snapshot of change 1 shows: nothing is written, and the ending is `EndingLeave`. A thousand strokes made while a write runs must cost exactly one more write.

Two more long scripts cover the looks themselves. After a snapshot has led to a removal, a thousand looks must not remove the file again, so the result stays `WR`. For a writer that keeps refusing, a look every 10 ms from 0 to 5000 gives 501 looks but only six attempts, at 0, 1000, 2000, 3000, 4000 and 5000. With the failure shown once after the first attempt, the expected string is `XFXXXXX`.

The timer matters for idle cost too. The timer test checks an untimed idle state before any change, and a timed one after a failure. By the header's contract, an idle answer is untimed when only an event can make something due, and this should also hold while a write runs and while a stroke is open. I set `timed` back to true before each of these checks, so that a stale false cannot make them pass.

Two small things follow in the harness. A comparison that fails inside `RunScript` does not know which case it belongs to, so the table loop sets `SCOPED_TRACE(c.what)`, and that also replaces the message on the two existing comparisons. The script parameter becomes a `const std::string&`, because the long scripts are built at run time. The string literals in the table still convert to it without any change.

All of these expectations rest on the header's description and on what the existing cases already require, not on a reading of the implementation. None of the old expected strings or endings is weakened. If one of the new checks fails, the first thing to look at is probably the rule that decides when a write is due, because a copy at the wrong word is exactly what the old comparison let through.

@@ -30,7 +30,10 @@
 //   saved:N  a snapshot of change N is in place
 //   nocopy / copy  the writer refuses copies from now on, or makes them again
 //   recovered  the canvas became the recovered picture
-std::string RunScript(const char* script, bool enabled, RecoveryEnding* ending) {
+//   calls:WF  a check: the calls made so far are exactly these (none yet when
+//        nothing follows the colon); the calls returned at the end do not tell
+//        at which word each was made
+std::string RunScript(const std::string& script, bool enabled, RecoveryEnding* ending) {
   RecoveryState state;
   StartRecovery(&state, enabled);
   Recorder recorder = {"", false};
@@ -55,15 +58,11 @@
     else if (word == "nocopy") recorder.refuse_copy = true;
     else if (word == "copy") recorder.refuse_copy = false;
     else if (word == "recovered") NoteRecovered(&state);
+    else if (word.rfind("calls:", 0) == 0) EXPECT_EQ(recorder.calls, word.substr(6));
     else ADD_FAILURE() << "unknown word " << word;
-    recorder.calls += ' ';
   }
   *ending = DecideEnding(state);
-  // Only the calls, without the blanks of words that made none.
-  std::string calls;
-  for (char c : recorder.calls)
-    if (c != ' ') calls += c;
-  return calls;
+  return recorder.calls;
 }
 
 struct Case {
@@ -77,19 +76,19 @@
   const Case kCases[] = {
       {"nothing changed", "poll@5", "", EndingLeave},
       {"a stroke is written once it ends, not while it runs",
-       "seg@0 seg@5 poll@6 end poll@7", "W", EndingWrite},
+       "seg@0 seg@5 poll@6 calls: end poll@7", "W", EndingWrite},
       {"a written stroke is kept at the end", "seg end poll ok poll", "W", EndingKeep},
       {"a command is written at the next look", "cmd poll", "W", EndingWrite},
       {"an undo is a change", "seg end poll ok undo poll", "WW", EndingWrite},
       {"a stroke begun before the look is written with it at its end",
-       "seg end seg poll end poll", "W", EndingWrite},
+       "seg end seg poll calls: end poll", "W", EndingWrite},
       {"the settled canvas is written before a command changes it", "seg end cmd", "W",
        EndingWrite},
       {"no second write while one runs", "seg end poll seg end poll cmd poll", "W", EndingWrite},
       {"changes made during a write: one write when it ends",
        "seg end poll seg end cmd undo ok poll poll", "WW", EndingWrite},
       {"an open stroke waits for its end, even after a write ended",
-       "seg end poll seg ok poll end poll", "WW", EndingWrite},
+       "seg end poll seg ok poll calls:W end poll", "WW", EndingWrite},
       {"a snapshot of the latest change: the file goes",
        "seg end poll ok saved:1 poll", "WR", EndingLeave},
       {"a snapshot of an older change: the file stays",
@@ -101,12 +100,13 @@
       {"after a snapshot the next change writes again",
        "cmd poll ok saved:1 poll cmd poll", "WRW", EndingWrite},
       {"a failure is shown once and retried no sooner than the wait",
-       "cmd@0 poll@0 fail@10 poll@500 cmd@600 poll@1009 poll@1010 fail@1020 poll@2020",
+       "cmd@0 poll@0 fail@10 poll@500 calls:WF cmd@600 poll@1009 poll@1010 fail@1020 poll@2020",
        "WFWW", EndingWrite},
-      {"a refused copy counts as a failure", "nocopy cmd@0 poll@0 copy poll@999 poll@1000",
-       "XFW", EndingWrite},
-      {"the clock wraps", "cmd@4294967000 poll@4294967000 fail@4294967000 poll@100 poll@704",
-       "WFW", EndingWrite},
+      {"a refused copy counts as a failure",
+       "nocopy cmd@0 poll@0 copy poll@999 calls:XF poll@1000", "XFW", EndingWrite},
+      {"the clock wraps",
+       "cmd@4294967000 poll@4294967000 fail@4294967000 poll@100 calls:WF poll@704", "WFW",
+       EndingWrite},
       {"a failed write keeps the file written before it",
        "cmd poll ok cmd poll fail@0", "WWF", EndingWrite},
       {"a recovered picture is unsaved and already in the file", "recovered poll", "",
@@ -114,10 +114,60 @@
       {"a recovered picture, then a snapshot of it", "recovered saved:1 poll", "R", EndingLeave},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     RecoveryEnding ending;
-    EXPECT_EQ(RunScript(c.script, true, &ending), c.calls) << c.what;
-    EXPECT_EQ(ending, c.ending) << c.what;
+    EXPECT_EQ(RunScript(c.script, true, &ending), c.calls);
+    EXPECT_EQ(ending, c.ending);
   }
+}
+
+// The pen's segments and the idle looks are the busy paths, and a copy of the
+// canvas is the costly step: the long scripts below hold the copies down.
+constexpr int kManyTimes = 1000;
+
+// The words, that many times over, with a blank after each round.
+std::string Repeated(const std::string& words, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += words + ' ';
+  return script;
+}
+
+TEST(Recovery, ALongStrokeIsCopiedOnceAtItsEnd) {
+  const std::string script = Repeated("seg poll", kManyTimes) + "calls: end poll calls:W ok " +
+                             Repeated("poll", kManyTimes);
+  RecoveryEnding ending;
+  EXPECT_EQ(RunScript(script, true, &ending), "W");
+  EXPECT_EQ(ending, EndingKeep);
+}
+
+TEST(Recovery, ALongStrokeIsOneChange) {
+  RecoveryEnding ending;
+  EXPECT_EQ(RunScript(Repeated("seg", kManyTimes) + "end saved:1 poll", true, &ending), "");
+  EXPECT_EQ(ending, EndingLeave);
+}
+
+TEST(Recovery, ManyStrokesDuringAWriteCostOneMore) {
+  const std::string script =
+      "seg end poll " + Repeated("seg poll end poll", kManyTimes) + "calls:W ok poll ok";
+  RecoveryEnding ending;
+  EXPECT_EQ(RunScript(script, true, &ending), "WW");
+  EXPECT_EQ(ending, EndingKeep);
+}
+
+TEST(Recovery, LooksAfterARemovalDoNothing) {
+  RecoveryEnding ending;
+  EXPECT_EQ(RunScript("cmd poll ok saved:1 " + Repeated("poll", kManyTimes), true, &ending), "WR");
+  EXPECT_EQ(ending, EndingLeave);
+}
+
+TEST(Recovery, AWriterThatKeepsRefusingIsAskedOncePerWait) {
+  // A look every ten milliseconds, for five waits.
+  std::string script = "nocopy cmd@0";
+  for (uint32_t now = 0; now <= 5 * kRecoveryRetryMs; now += 10)
+    script += " poll@" + std::to_string(now);
+  RecoveryEnding ending;
+  EXPECT_EQ(RunScript(script, true, &ending), "XFXXXXX");
+  EXPECT_EQ(ending, EndingWrite);
 }
 
 TEST(Recovery, AnInstanceWithoutTheFileDoesNothing) {
@@ -138,10 +188,19 @@
   NoteCommand(&state, 0, writer);
   EXPECT_EQ(DecideRecovery(state, 0, &wake, &timed), RecoveryWrite);
   PollRecovery(&state, 100, writer);
+  timed = true;
+  EXPECT_EQ(DecideRecovery(state, 150, &wake, &timed), RecoveryIdle);
+  EXPECT_FALSE(timed) << "while a write runs";
   NoteWriteEnded(&state, false, 200, writer);
   EXPECT_EQ(DecideRecovery(state, 300, &wake, &timed), RecoveryIdle);
   EXPECT_TRUE(timed);
   EXPECT_EQ(wake, 200 + kRecoveryRetryMs);
+  PollRecovery(&state, 200 + kRecoveryRetryMs, writer);
+  NoteWriteEnded(&state, true, 300 + kRecoveryRetryMs, writer);
+  NoteStrokeSegment(&state);
+  timed = true;
+  EXPECT_EQ(DecideRecovery(state, 400 + kRecoveryRetryMs, &wake, &timed), RecoveryIdle);
+  EXPECT_FALSE(timed) << "while a stroke runs";
 }
 
 }  // namespace
